tolvar-reg prints its usage text and exits with 0 when the value given to a switch is spelled like a help switch. For example, `ADD HKCU\Tool /v Args /d -h` stores nothing, yet a script sees success. An argument that serves as a switch's value should be taken literally, even directly after `/v`. Real help requests should still win over later errors.

Once the command name is accepted, `Run` goes through the whole of `args` and calls `IsHelp` on each entry. `IsHelp` only compares the text with `/?`, `-?`, `--help` and `-h`, so the loop cannot tell a help switch from the value of the switch before it. Any data, value name or separator with one of these four spellings therefore ends the run with `kUsage` and a return of 0. That exit code is the worst part, because a script that checks it believes the registry was changed.

Take the arguments `ADD`, `HKCU\Tool`, `/v`, `Args`, `/d`, `-h`. Today the loop reaches `-h`, prints the usage and returns 0. With the new scan, `/v` skips `Args` and `/d` skips `-h`, so no help request is found and `Run` continues to the key name. By contrast, `ADD HKCU\Tool /d x /?` skips only `x`, still meets `/?` and prints the usage as before.

The obvious alternative is to drop this early scan and recognise help while the switches are being parsed. That would break the rule in the comment above the loop: help has to win before the key name or the other switches are checked, so `QUERY NoSuchRoot /?` must keep printing the usage instead of a key name error. I therefore keep a separate scan and teach it which switches are followed by a value. These are `/v`, `/t` and `/d`, plus `/s` when the command is `ADD`, because there it carries the separator. The cost is that this knowledge has to agree with the switch parsing later in `Run`, which probably consumes the next argument for the same set. I say so in the comment on the helper.

The scan starts at index 1, since index 0 is the command and has already been tested for help. Index 1 is the key name, so it may be a help switch but must never cause a skip; `ADD /v /?` thus still prints the usage. A switch at the very end simply moves the index past the last argument and ends the loop, which leaves the missing value to the later parsing. One result does change for people who type it: `ADD HKCU\Tool /v /?` no longer asks for help, because `/?` is now the value name. That ambiguity has to go one way, and reading the argument literally is the only choice that lets such a name be used at all.

Tests should pin down that `/d -h` and `/v -?` reach the registry and can be queried back, and that `ADD` accepts `/?` as a separator after `/s`. They should also check that `QUERY HKCU\Tool /s /?` still prints the usage, because `/s` has no value there, and that help after an invalid key name still returns 0.

@@ -442,6 +442,25 @@
 
 bool IsHelp(std::string_view a) { return a == "/?" || a == "-?" || a == "--help" || a == "-h"; }
 
+// Tells whether the argument is a switch whose value is the next argument: /v, /t and /d, and with
+// ADD also /s, the separator. The list must agree with the switches that Run reads with a value.
+bool TakesValue(std::string_view command, std::string_view a) {
+  if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) return false;
+  const std::string sw = Upper(a.substr(1));
+  return sw == "V" || sw == "T" || sw == "D" || (sw == "S" && command == "ADD");
+}
+
+// Looks for a help switch after the command. The value of a switch is passed over, so `/d -h`
+// stores the text "-h" and does not ask for help.
+bool AsksForHelp(std::string_view command, const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (IsHelp(args[i])) return true;
+    // args[1] stands in the place of the key name, so it never has a value after it.
+    if (i >= 2 && TakesValue(command, args[i])) ++i;
+  }
+  return false;
+}
+
 // Checks the command and the key name, collects the switches into a Command and hands it to the
 // matching function, whose result is the exit code. Rules common to all commands are checked here;
 // which switches a command accepts is left to that command.
@@ -456,11 +475,9 @@
   if (c.name != "QUERY" && c.name != "ADD" && c.name != "DELETE") return SyntaxError("");
   // Help wins over later errors: once the command is known, a help switch after it prints the
   // usage before the key name or other switches are checked.
-  for (const auto& a : args) {
-    if (IsHelp(a)) {
-      fmt::print("{}", kUsage);
-      return 0;
-    }
+  if (AsksForHelp(c.name, args)) {
+    fmt::print("{}", kUsage);
+    return 0;
   }
   if (args.size() < 2) return SyntaxError(c.name);
 
